The built-in press profile is read at a fixed byte offset, with grid and curve sizes that are assumed and not compared with the profile. If that profile is ever repacked, so that its table moves, or is replaced by one with another grid, the conversion silently reads wrong numbers and shows wrong colours.

Find the ink-to-Lab table through the profile's own tag list, for the chosen intent. If the profile does not have the layout that the conversion is written for, refuse to construct it, with an exception that says what is wrong. Colours from today's profile must stay exactly as they are.

The conversion takes its numbers straight out of the bytes of an ICC profile. Today `kTable` is the constant 684, and `kInkCurves`, `kGrid` and `kComponentCurves` are all derived from it as offsets from the start of the profile. `At` then indexes `profile_` with such an offset. Nothing compares the 684, or the sizes `kGridPoints` and `kCurveEntries`, with what the profile says about itself.

That is correct for exactly one arrangement of bytes. An ICC profile starts with a header of 128 bytes, then a count of tags, then 12 bytes for each tag, which hold its name, offset and size. The position of a table therefore depends on how many other tags there are and how long their data is. Dropping a description or a copyright text is a harmless repacking for any reader that follows the tag list, but not for this one.

A worked example shows how quiet the failure is. Suppose the tag list becomes one entry shorter and the table starts at 672 instead of 684. The present constants put the first ink curve at 684 + 52 = 736, but it now begins at 724, so every curve lookup lands six entries too late. `kGrid` is 736 + 4 · 2048 = 8928, while the grid really begins at 8916.

Those 12 bytes matter, because the step along black in `kSteps` is `kComponents * kEntryBytes`, which is 6. The grid is thus read two points too far along black, out of nine. A tint without black would come from a point with a quarter of the black range already on it. No access fails, since the bytes are all ordinary numbers, and the result is a plausible but dark picture.

With the new code the same repacked profile works. `TableOf` looks up the tag, gets 672, and returns a span that begins there. The constants become offsets from the start of the table: `kInkCurves` is 52 and `kGrid` is 8244, so the grid is read at 672 + 8244 = 8916, where it is. For a table at 684 the same sum gives 8928, the offset in use today, so colours from the present profile do not move by a single rounding.

The intent has to take part in the lookup. ICC names the perceptual table `A2B0` and the colorimetric one `A2B1`, and a profile may leave the second out, in which case the first serves. The comment above the constants says that this profile has one table for all intents, so both routes should end at the same bytes. I still follow the tag of the intent and fall back to `A2B0`, because two tags that point at different tables would be a legitimate arrangement, and ignoring one of them would be another silent error.

Finding the table is only half of it, because the arithmetic is written for one shape. I compare the head of the table with the constants: the type `mft2`, which means 16-bit entries, four inks, three components, nine grid points, and 1024 entries for the curves on both sides. From the profile header I compare the two colour spaces, CMYK and Lab. The Lab check matters because a table with three outputs could just as well deliver XYZ, and nothing in the table's own head would tell the two apart.

As a second example, take a replacement profile with a grid of 17 points. The present code would walk it with steps meant for nine and return some colour for each ink. The new code reads 17 at byte 10 of the table head, finds that it is not `kGridPoints`, and throws with a text that ends in "unexpected number of grid points".

I considered reading the sizes from the head and making the conversion work for any of them. That would turn `kSteps` and the curve offsets into run-time values, and it would promise more than is true: the black points in `kBlack` are precomputed from this profile, so a profile with other contents needs new constants anyway. Profiles of other shapes already have a route through Little CMS when a user names them. A check that refuses is the honest scope here.

For the way to refuse, I weighed a null result against an exception. `ScreenColours::Make` documents null as "the profile cannot be used; error says why", but it returns the result of `MakeFogra39Colours(options.intent)` directly, and that function has no parameter for a reason. A null would therefore arrive without an explanation. An unfit built-in profile is also a mistake in the build rather than something a user chose, so `std::logic_error` describes it properly. The message starts with the same words in each case and ends with the reason.

The lookup has to be safe on bytes that are not what it hopes for, otherwise it would replace one blind read with another. `TableOf` checks that there is room for the header and the tag count before it reads either. `OffsetOf` compares the count with the number of entries that can fit, dividing the remaining size so that nothing can overflow. The table offset is compared with the profile size before the subtraction, and `kTableBytes`, 53754, must fit behind it. I ignore the size that the tag states, since the bytes that the conversion needs are known exactly.

The cost is a concern, because every document has a process of its own and start-up time is the reason this code exists. The work is one pass over a short list of tags, or two passes when `A2B1` is absent, plus eight small comparisons, once per object. No memory is allocated unless something is wrong. `At` still does two indexed reads, now on `table_`, so converting a colour costs what it did.

The members change accordingly. `profile_` has no further use once the table is found, so `table_` takes its place and is set in the constructor, where the intent is known. It is still a view into the built-in bytes and owns nothing. I initialise it right after `name_`, in the order of declaration, and the scaling for black point compensation in the constructor body is unaffected.

The comparison with Little CMS, which a test makes with this same profile, is the main thing to keep running, for both intents: it pins the results, and it fails at construction if a tag or a head byte is not what I expect. The refusals are harder to reach, because `TableOf` is in the unnamed namespace and is only given the built-in bytes. They would have to be tried by building with an altered profile: one with a tag taken out, which must give the same colours, and one with a changed grid count, which must throw.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxhost
@@ -23,13 +26,15 @@
 // have 16 bits, the high byte first.
 constexpr int kCurveEntries = 1024, kGridPoints = 9;
 constexpr size_t kInks = 4, kComponents = 3, kEntryBytes = 2;
-constexpr size_t kTable = 684, kTableHead = 52, kCurveBytes = kCurveEntries * kEntryBytes;
-constexpr size_t kInkCurves = kTable + kTableHead, kGrid = kInkCurves + kInks * kCurveBytes;
+constexpr size_t kTableHead = 52, kCurveBytes = kCurveEntries * kEntryBytes;
+// Where the parts are, from the start of the table.
+constexpr size_t kInkCurves = kTableHead, kGrid = kInkCurves + kInks * kCurveBytes;
 // From one point of the grid to its neighbour: along cyan, magenta, yellow and black.
 constexpr size_t kSteps[kInks] = {kGridPoints * kGridPoints * kGridPoints * kComponents * kEntryBytes,
                                   kGridPoints *kGridPoints *kComponents *kEntryBytes,
                                   kGridPoints *kComponents *kEntryBytes, kComponents *kEntryBytes};
 constexpr size_t kComponentCurves = kGrid + kSteps[0] * kGridPoints;
+constexpr size_t kTableBytes = kComponentCurves + kComponents * kCurveBytes;
 
 constexpr int32_t kMost = 0xFFFF;
 
@@ -55,6 +60,88 @@
 {
     const uint32_t product = static_cast<uint32_t>(high - low) * static_cast<uint32_t>(rest);
     return static_cast<uint16_t>(static_cast<uint32_t>(low) + ((product + 0x8000) >> 16));
+}
+
+// An ICC profile begins with a header of 128 bytes and the number of its tags. Then comes for each tag its name, its offset in
+// the profile and its size, of 4 bytes each.
+constexpr size_t kTagCount = 128, kTags = kTagCount + 4, kTagBytes = 12;
+constexpr uint32_t kCmyk = 0x434D594B, kLab = 0x4C616220;                      // "CMYK", "Lab "
+constexpr uint32_t kPerceptualTable = 0x41324230, kRelativeTable = 0x41324231; // "A2B0", "A2B1"
+constexpr uint32_t kTableOfWords = 0x6D667432;                                 // "mft2"
+
+// A number that has to be in its place, because the conversion is written for it.
+struct Expected {
+    size_t offset = 0, bytes = 0;
+    uint32_t number = 0;
+    const char *what = "";
+};
+
+constexpr Expected kOfProfile[] = {
+    {16, 4, kCmyk, "colour space"},
+    {20, 4, kLab, "connection space"},
+};
+constexpr Expected kOfTable[] = {
+    {0, 4, kTableOfWords, "type of table"},
+    {8, 1, kInks, "number of inks"},
+    {9, 1, kComponents, "number of components"},
+    {10, 1, kGridPoints, "number of grid points"},
+    {48, 2, kCurveEntries, "length of the ink curves"},
+    {50, 2, kCurveEntries, "length of the component curves"},
+};
+
+// The profile is a part of the program: one that does not fit is a mistake in the program.
+std::logic_error Unfit(const std::string &why)
+{
+    return std::logic_error("the press profile that is built in cannot be used: " + why);
+}
+
+// The bytes have to be there.
+uint32_t NumberAt(std::span<const std::byte> bytes, size_t offset, size_t count)
+{
+    uint32_t number = 0;
+    for (const std::byte byte : bytes.subspan(offset, count))
+        number = number << 8 | std::to_integer<uint32_t>(byte);
+    return number;
+}
+
+void Check(std::span<const std::byte> bytes, std::span<const Expected> all)
+{
+    for (const Expected &expected : all) {
+        if (NumberAt(bytes, expected.offset, expected.bytes) != expected.number)
+            throw Unfit(std::string("unexpected ") + expected.what);
+    }
+}
+
+// Where in the profile the data of the tag is; none: there is no such tag.
+std::optional<size_t> OffsetOf(std::span<const std::byte> profile, uint32_t name)
+{
+    const size_t tags = NumberAt(profile, kTagCount, 4);
+    if (tags > (profile.size() - kTags) / kTagBytes)
+        throw Unfit("its list of tags is cut off");
+    for (size_t i = 0; i < tags; ++i) {
+        const size_t tag = kTags + i * kTagBytes;
+        if (NumberAt(profile, tag, 4) == name)
+            return NumberAt(profile, tag + 4, 4);
+    }
+    return std::nullopt;
+}
+
+// The table for the intent. The perceptual one serves where a profile has no other.
+std::span<const std::byte> TableOf(std::span<const std::byte> profile, Intent intent)
+{
+    if (profile.size() < kTags)
+        throw Unfit("it is too short");
+    Check(profile, kOfProfile);
+    auto offset = OffsetOf(profile, intent == Intent::Perceptual ? kPerceptualTable : kRelativeTable);
+    if (!offset)
+        offset = OffsetOf(profile, kPerceptualTable);
+    if (!offset)
+        throw Unfit("it has no table from ink to Lab");
+    if (*offset > profile.size() || profile.size() - *offset < kTableBytes)
+        throw Unfit("its table is cut off");
+    const auto table = profile.subspan(*offset, kTableBytes);
+    Check(table, kOfTable);
+    return table;
 }
 
 // The whites that both sides mean, and what the encoding of XYZ calls 1.
@@ -87,7 +174,9 @@
 class Fogra39Colours final : public ScreenColours
 {
   public:
-    explicit Fogra39Colours(Intent intent) : name_(intent == Intent::Perceptual ? kPerceptual : kRelative)
+    explicit Fogra39Colours(Intent intent)
+        : name_(intent == Intent::Perceptual ? kPerceptual : kRelative),
+          table_(TableOf(Fogra39Profile(), intent))
     {
         // The blackest that can be printed becomes the black of the screen, and white stays.
         const auto &black = kBlack[intent == Intent::Perceptual ? 1 : 0];
@@ -131,8 +220,8 @@
 
     int32_t At(size_t offset) const
     {
-        return std::to_integer<int32_t>(profile_[offset]) << 8 |
-               std::to_integer<int32_t>(profile_[offset + 1]);
+        return std::to_integer<int32_t>(table_[offset]) << 8 |
+               std::to_integer<int32_t>(table_[offset + 1]);
     }
 
     // The value on a curve, which is of as many as 65535.
@@ -198,7 +287,7 @@
     static constexpr const char *kPerceptual = "fogra39, perceptual, black point compensation";
 
     const char *name_;
-    std::span<const std::byte> profile_ = Fogra39Profile();
+    std::span<const std::byte> table_; // of the profile, for the intent
     double curveBegins_ = std::pow(kScale * 0.04045 + kOffset, kGamma); // in linear light
     double scale_[kComponents], shift_[kComponents];
 };
